The save reader fuzzer never checks that a record the save tool can read, but the game refuses, survives being written and read again. The tool writes such records too, nulls included, so a loss there would go unnoticed. The fuzzer should check it.

For each input the fuzzer calls `SaveFile::ReadRecord`, but the result is used for one thing: aborting when the game's read succeeds and the record read does not. After that, `if (!first)` returns 0 as soon as the error text is non-empty. An input that only `ReadRecord` accepts therefore ends there, with its contents unexamined. Those are the records with a null list, map, item or name, and `SaveFile::Write` has an overload for `SaveRecord` because the save tool writes them.

I put the new check before that early return, since placing it later would skip exactly these inputs. It first reads the same bytes in memory with `SaveFileReader::ReadRecord` and requires the same outcome and the same record as the read through the file. Then it encodes the record with the `SaveRecord` overload of `SaveFileWriter::Write` and reads the result back. I use the encoder directly rather than `SaveFile::Write`, because replacing a file and flushing it to disk for every input would slow fuzzing without testing the format any further.

For the comparison I turn `Same` into a template, because `SaveData` and `SaveRecord` have the same field names. The defaulted `operator==` of `SaveRecord` would not do: a position with x = NaN compares unequal to itself, so a correct round trip would abort. `SameBits` uses `memcmp` and accepts it, while also telling 0.0 from -0.0. The optional lists and maps compare with `==`, which distinguishes a null list from an empty one.

Take a save holding one item with a null name. At present `first` is false with an error text, so the run returns 0. With the check, the record is written and read again, and a name that came back as an empty string would abort. The refusal must also still be there on the second read. I compare only whether it is empty, because its text is not what the round trip promises. Bytes that neither read accepts skip the round trip and still reach the early return. A list with a long run of nulls is worth a seed input, as it still has to be checked that the reader's length checks accept the writer's encoding of it.

@@ -21,7 +21,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool Same(const SaveData& a, const SaveData& b) {
+// For the game's SaveData and the tool's SaveRecord, whose fields have the same names. Positions
+// compare by their bits, so a NaN equals itself.
+template <typename Record>
+bool Same(const Record& a, const Record& b) {
     return SameBits(a.positions.x, b.positions.x) && SameBits(a.positions.y, b.positions.y) &&
            SameBits(a.positions.z, b.positions.z) && a.isMessageAudio == b.isMessageAudio &&
            a.isFirstStart == b.isFirstStart &&
@@ -50,6 +53,17 @@
     const SaveReadResult inMemory = SaveFileReader::Read({data, size});
     if (bool(first) != bool(inMemory)) std::abort();
     if (first && !record) std::abort();  // what the game takes, the tool shows
+    const SaveRecordReadResult recordInMemory = SaveFileReader::ReadRecord({data, size});
+    if (bool(record) != bool(recordInMemory)) std::abort();
+    if (record) {
+        // The tool writes these too, also those the game refuses for their nulls.
+        if (!Same(*record.record, *recordInMemory.record)) std::abort();
+        const std::vector<uint8_t> recordBytes = SaveFileWriter::Write(*record.record);
+        const SaveRecordReadResult secondRecord = SaveFileReader::ReadRecord(recordBytes);
+        if (!secondRecord || !Same(*record.record, *secondRecord.record)) std::abort();
+        // What the game refuses stays refused, and what it can hold stays so.
+        if (recordInMemory.refusal.empty() != secondRecord.refusal.empty()) std::abort();
+    }
     if (!first) {
         if (first.error.empty()) std::abort();
         return 0;
